The ARM smoke program measures the stack use of PDF files named on the command line, but nothing judges the figures. A file that needs too much stack, ends in an error or cannot be opened still leaves exit status 0, so a script cannot guard against stack growth.

Add `--stack-limit BYTES`. With it, a named file fails the run if it is not read completely, does not parse cleanly or exceeds the limit, and a closing line names the deepest use. Bad or unknown `--` arguments, or a limit without files, should print usage and exit 2. Plain runs with files stay as they are.

The loop over the command line in `main` is purely a report. It opens a file, reads it, parses it on an engine thread and prints objects, nesting, stack use and the error code. The exit status comes from `failures == 0 ? 0 : 1`, and nothing in that loop touches `failures`. The numbers are therefore only useful to somebody who reads them.

Take a file whose parse uses 9000 bytes, where the budget I have in mind is 8192. Today the program prints a line with `stack use 9000 bytes, error -1`, and the file has no influence on the exit status. With `--stack-limit 8192` the same line is printed, the comparison 9000 <= 8192 is false, a failed check follows, and the program returns 1. At 8192 bytes exactly the file passes, because the limit is the largest permitted use.

An error in the parse goes equally unnoticed. If the nesting of a file exhausts the stack, `parsed.error` becomes 4, which is the value of `kStackExhausted`, and the loop prints it and moves on. A missing file is worse, because `if (f == nullptr) continue;` does not even print a line. A script with a mistyped path would look as if it had measured something.

I make the verdict depend on an option and do not fail such files unconditionally. Running the program over a mixed set of files just to look at the figures is a legitimate use, and there an unreadable or broken file should not turn the result red. Without a limit, `stackLimit` stays 0, the loop prints the same line per opened file as before and skips the ones that do not open.

A fixed limit in the source is the other obvious choice, but I do not have a number that is right for everyone. The acceptable use depends on the documents and on how much headroom the caller wants to keep. The stack check raises when fewer than 4096 bytes are left, so a plain "no error" test only notices growth once that reserve is reached. A limit chosen by the caller can warn much earlier.

For the accepted range I use 1 to `kStackSlotBytes`. The measured use is in real bytes, and `kStackSlotBytes` is the slot size in the same unit, so it is the right bound even if the stack scale is not 1. In a normal build it is 16384. A larger limit could never be exceeded, so accepting it would give a check that cannot fail. Zero is refused as well, since it is the value that means no limit was given.

I read the number digit by digit and do not use `atoi`, which would accept `8k` as 8 and turn a word into 0. In `ParseByteCount`, `8192` gives 8192, while `8k`, `-1`, an empty string and `20000` in a normal build are refused. The range is tested after every digit, so a very long string of digits is refused before the value can overflow.

The arguments need some strictness too. If `--stack-limt 8192 a.pdf` were taken as three file names, the first two would probably fail to open and be skipped, and the run would look limited without being so. Any other argument that begins with `--` is therefore a usage error. This is a small change for somebody with a file of such a name, who can still write it as `./--name`. A limit without any file is refused for the same reason: there would be nothing to judge, and the run would pass without having tested the limit.

Usage errors return 2, so a script can tell a wrong call from a failed check, which returns 1. I test the arguments before the context and the scheduler are built, so a wrong call ends immediately and prints no check results that could be mistaken for a real run.

Reading needs more care once it has a verdict. The present loop stops when `fread` returns 0 and does not ask whether that was the end of the file or an error. On Linux a directory can be opened for reading, and the first read then fails, so the parser sees empty data and reports no error. Under a limit that would count as a good file. I keep `opened` and `complete` apart: `opened` decides whether the file is parsed and printed, as it is now, while `complete` also requires that `ferror` is clear and is looked at only when there is a limit.

The value -1 in `parsed.error` is not enough to say that a parse succeeded. The comment beside it says that it stays -1 unless the thread ended by an error, so a thread that has not ended at all gives -1 as well. `Drain` is probably bounded, which makes that case possible in principle, though only for an extreme run time. I record `HasEnded()` next to the error and require both. Comparing with -1 and not with 0 matters, because 0 is `kOutOfMemory`.

For each file I use separate checks for reading, parsing and stack use, so the failing line says which of them went wrong. A file that is not read completely stops after the first check, because figures from partial data would say nothing about the document. I pass the results through `Check`, which the program's other checks presumably use too, so that the existing final line and exit status cover the files without a second mechanism.

With many files the interesting number is the largest one, so a limited run closes with the deepest use, the file it belongs to and the limit. That shows how much room is left even when everything passes. If no file could be opened there is no such figure, and the line is left out. The failed checks already explain the situation.

What should be pinned down is the boundary and the ways a run could pass without testing anything. A file measured at 9000 bytes should pass with a limit of 9000 and fail with 8999. A missing path should return 1 with a limit and be skipped without one. `--stack-limit` alone, with a value of 0, or with a valid value but no file should return 2. The two checks that matter most for existing users are that a call without arguments still runs the built-in checks, and that a plain list of files still prints the same lines.

@@ -7,10 +7,17 @@
 //   bash tools/build-arm.sh
 //   arm-linux-gnueabi-g++ -std=c++20 -O2 -static -Isrc -Itests -fno-exceptions -fno-rtti \
 //     tests/runtime/threads/arm_smoke.cpp build-arm/engine/src/libfolio_engine.a -o build-arm/arm_smoke
-//   qemu-arm build-arm/arm_smoke [expanded.pdf ...]
+//   qemu-arm build-arm/arm_smoke [--stack-limit BYTES] [expanded.pdf ...]
+//
+// Without --stack-limit the files are only measured, and one that cannot be
+// opened is skipped. With it each file is checked: it must be read to its
+// end, parse without an error and use at most BYTES of stack. The exit status
+// is 0 when every check passed, 1 when one failed and 2 for a wrong command
+// line.
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -106,6 +113,8 @@
   uint32_t stack = 0;
   // Stays -1 unless the thread ended by an error.
   int32_t error = -1;
+  // Tells a finished parse from one that is still running, which leaves error at -1 too.
+  bool ended = false;
 };
 
 Parsed ParseOnThread(vn::AppContext& context, const std::string& data) {
@@ -121,6 +130,7 @@
   // Read after the thread ended, so it covers the whole parse.
   parsed.stack = thread->StackHighWater();
   if (thread->EndedByError()) parsed.error = thread->EndError().code;
+  parsed.ended = thread->HasEnded();
   // Drops the reference that Start took.
   thread->Release(context);
   return parsed;
@@ -131,9 +141,82 @@
   return std::string(depth, '[') + "1" + std::string(depth, ']');
 }
 
+// What the command line asks for.
+struct Options {
+  // The most stack a file's parse may use, in real bytes; 0 when the files are only measured.
+  uint32_t stackLimit = 0;
+  std::vector<const char*> files;
+};
+
+// Reads a decimal number from 1 to the size of a stack slot; false for any other text. A larger
+// limit could never be exceeded, so it is refused as a mistake.
+bool ParseByteCount(const char* text, uint32_t& bytes) {
+  uint32_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + static_cast<uint32_t>(*text - '0');
+    if (value > vn::kStackSlotBytes) return false;
+  }
+  if (*text != '\0' || value == 0) return false;
+  bytes = value;
+  return true;
+}
+
+// False when the command line is wrong. A limit without files counts as wrong, because the run
+// would pass without having checked it.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stack-limit") == 0) {
+      if (++i == argc || !ParseByteCount(argv[i], options.stackLimit)) return false;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return false;  // a misspelt option must not pass for a file
+    } else {
+      options.files.push_back(argv[i]);
+    }
+  }
+  return options.stackLimit == 0 || !options.files.empty();
+}
+
+struct FileData {
+  bool opened = false;
+  // False also when a read failed part of the way; bytes then holds what came before.
+  bool complete = false;
+  std::string bytes;
+};
+
+// Reads the file whole in 64 KB pieces.
+FileData ReadFile(const char* path) {
+  FileData file;
+  FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return file;
+  file.opened = true;
+  char buffer[65536];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) file.bytes.append(buffer, got);
+  file.complete = std::ferror(f) == 0;
+  std::fclose(f);
+  return file;
+}
+
+// The checks of one file under --stack-limit. The figures of a partly read file say nothing about
+// the document, so they are not checked.
+void CheckFile(const char* path, const FileData& file, const Parsed& parsed, uint32_t stackLimit) {
+  const std::string name(path);
+  Check(file.complete, (name + ": read to its end").c_str());
+  if (!file.complete) return;
+  Check(parsed.ended && parsed.error == -1, (name + ": parsed without an error").c_str());
+  Check(parsed.stack <= stackLimit, (name + ": stack use within the limit").c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: arm_smoke [--stack-limit BYTES] [expanded.pdf ...]\n");
+    std::fprintf(stderr, "BYTES is from 1 to %u and needs at least one file\n", vn::kStackSlotBytes);
+    return 2;
+  }
+
   vn::AppContext context;
   vn::ThreadScheduler scheduler(context);
   // The baseline that engine memory must return to once every thread is released.
@@ -186,19 +269,27 @@
   // how deep the parse got and its error.
   std::printf("stack: base %u bytes, %u bytes per nesting level, deepest nesting on a 16 KB stack %u (error %d)\n",
               flat.stack, (twenty.stack - ten.stack) / 10, tooDeep.stats.deepest, tooDeep.error);
-  for (int i = 1; i < argc; ++i) {
-    // Files that cannot be opened are skipped; the others are read whole in 64 KB pieces and then
-    // parsed on a thread.
-    FILE* f = std::fopen(argv[i], "rb");
-    if (f == nullptr) continue;
-    std::string data;
-    char buffer[65536];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) data.append(buffer, got);
-    std::fclose(f);
-    Parsed parsed = ParseOnThread(context, data);
-    std::printf("stack: %s: %u objects, nesting %u, stack use %u bytes, error %d\n", argv[i], parsed.stats.objects,
-                parsed.stats.deepest, parsed.stack, parsed.error);
+  const char* deepestFile = nullptr;
+  uint32_t deepestStack = 0;
+  for (const char* path : options.files) {
+    // Files that cannot be opened are not parsed; only a stack limit makes them a failure.
+    FileData file = ReadFile(path);
+    Parsed parsed;
+    if (file.opened) {
+      parsed = ParseOnThread(context, file.bytes);
+      std::printf("stack: %s: %u objects, nesting %u, stack use %u bytes, error %d\n", path, parsed.stats.objects,
+                  parsed.stats.deepest, parsed.stack, parsed.error);
+    }
+    if (options.stackLimit == 0) continue;
+    CheckFile(path, file, parsed, options.stackLimit);
+    if (parsed.stack > deepestStack) {
+      deepestStack = parsed.stack;
+      deepestFile = path;
+    }
+  }
+  // Stays null without a limit and when no file could be opened.
+  if (deepestFile != nullptr) {
+    std::printf("stack: deepest use %u bytes (%s), limit %u bytes\n", deepestStack, deepestFile, options.stackLimit);
   }
   std::printf("%s\n", failures == 0 ? "arm smoke: all passed" : "arm smoke: FAILED");
   return failures == 0 ? 0 : 1;
